In the text effects dialog, the shadow and the highlight are set separately. For evenly raised text, the highlight has to lie opposite the shadow at the same depth. Today the user works out the opposite direction, picks it from the highlight's own list, and then repeats the depth, every time the shadow changes.

Please offer a single action, "Match Highlight to Shadow", that does this from the shadow currently chosen in the dialog. A shadow of None should give a highlight of None. The highlight lists and the preview should follow at once, and the colours should stay as they are.

The highlight's depth handler writes its value to `FSample` and repaints, and it knows nothing about the shadow. The form has a "Highlight Depth" row of its own, and the only thing that relates the two effects is the user's eye on the preview. Raised text needs a highlight that mirrors the shadow, so each change of the shadow means two more choices. The direction also has to be reversed in the user's head: Lower Left for the shadow means Upper Right for the highlight. A new label already starts with `sdDownRight` and `hdUpLeft`, so the opposite pair is clearly the normal look, and the dialog should make it easy to get back to.

I want an explicit button rather than a highlight that follows the shadow automatically. Automatic following would overwrite a highlight that the user has set differently on purpose, and it would change what the existing shadow choices do. A button leaves those choices alone and acts only when it is clicked. The Font Color row uses only column 0, so the cell beside its list is free. The control can go on grid row 7, column 1, without another grid row.

The directions need a real mapping. Both enums have None, Right and Left as their first three members, so casting a shadow value to `THighlightDirection` would put the highlight on the same side: `sdRight` and `hdright` are both 1. The diagonals fail as well, because `sdDownLeft` is 4 and so is `hdUpLeft`, which is above the text but still on the left. A switch in `OppositeOf` that names each pair is easier to check than arithmetic on ordinals. `sdNone` falls through to `hdNone`, so matching a label without a shadow also takes its highlight away.

The handler should read the shadow from `FSample`, not from the edited object. The sample holds the choices made since the dialog opened, and those are what the user sees in the preview. The result goes to the sample too, so the button works like the other controls and its effect should reach the object only when the dialog is accepted. I set the direction first and the depth second. Afterwards I fill both lists from the sample's getters, so the lists show what the sample really holds even if a setter adjusts a value.

Take a sample whose shadow is Lower Left at depth 3 and whose highlight is Upper Left at depth 1. Under the present lines the highlight stays at Upper Left and 1 until the user changes both lists. With the button, one click gives `hdUpRight` and depth 3, so the direction list moves to index 3 and the depth list to index 3.

A shadow depth outside the list is the odd case. With a depth of 12, the handler passes 12 to `SetDepthHighlight`. If the setter stores it unchanged, which is probably so, `DepthIndex` returns -1 and the highlight depth list shows no selection. That is how `DepthIndex` already treats such a depth, and the sample still gets the true value instead of one cut down to 10. The colours are a separate matter of taste, so the handler touches neither of them.

Two details of the button matter. A `QPushButton` in a dialog is an auto-default button, so with the focus on it, Enter would trigger it instead of Ok. I turn that off with `setAutoDefault(false)`. It also gets a "What's this?" text through `TDialogStrip::SetWhatsThis`, because the other controls on the form have one. The comment saying that the font colour sits alone stops being true and has to change.

A test should click the button once for each of the six shadow directions and check the sample's highlight direction, its depth and both list indexes. It should also change the shadow in the dialog before clicking, to prove that the sample is the source and not the object. Two more checks are worthwhile: the highlight colour is unchanged after a click, and cancelling after a click leaves the object's highlight as it was.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,27 @@
     // A depth of 4 selects index 4; a depth of 12 gives -1, which leaves the combo box with no
     // current item.
     return depth >= 0 && depth <= 10 ? depth : -1;
+}
+
+// The highlight direction across the text from a shadow, as on evenly raised letters. The two
+// enums number their members alike by side, so a cast would give the same side, not the opposite.
+THighlightDirection OppositeOf(TShadowDirection direction)
+{
+    switch (direction) {
+    case TShadowDirection::sdRight:
+        return THighlightDirection::hdLeft;
+    case TShadowDirection::sdLeft:
+        return THighlightDirection::hdright;
+    case TShadowDirection::sdDownRight:
+        return THighlightDirection::hdUpLeft;
+    case TShadowDirection::sdDownLeft:
+        return THighlightDirection::hdUpRight;
+    case TShadowDirection::sdDown:
+        return THighlightDirection::hdUp;
+    case TShadowDirection::sdNone:
+        break;
+    }
+    return THighlightDirection::hdNone;
 }
 
 // What the dialog edits; the text colour travels with the whole font.
@@ -96,8 +118,16 @@
     row(0, 1, "Highlight Direction", HighlightDirection, "Where the highlight copy of the text falls.");
     row(1, 1, "Highlight Color", HighLightColorCombo, "The colour of the highlight copy.");
     row(2, 1, "Highlight Depth", HighLightDepth, "How many pixels the highlight lies off the text.");
-    // The font colour sits alone under the shadow column, on grid rows 6 and 7.
+    // The font colour sits under the shadow column, on grid rows 6 and 7; the button takes the
+    // free cell beside its list.
     row(3, 0, "Font Color", FontColorCombo, "The colour of the text itself.");
+    auto *matchHighlight = new QPushButton(QStringLiteral("Match Highlight to Shadow"), this);
+    matchHighlight->setObjectName(QStringLiteral("MatchHighlight"));
+    // Enter still means Ok while this button has the focus.
+    matchHighlight->setAutoDefault(false);
+    grid->addWidget(matchHighlight, 7, 1);
+    TDialogStrip::SetWhatsThis(*matchHighlight,
+                               QStringLiteral("Puts the highlight opposite the shadow, at the same depth."));
 
     FPreview = new TObjectPreview(this);
     FPreview->setObjectName(QStringLiteral("SamplePanel"));
@@ -129,6 +159,15 @@
     });
     connect(HighLightDepth, QOverload<int>::of(&QComboBox::activated), this, [this, refresh](int i) {
         FSample->SetDepthHighlight(i);
+        refresh();
+    });
+    connect(matchHighlight, &QPushButton::clicked, this, [this, refresh] {
+        // The sample holds the shadow as chosen so far, which the object does not have yet.
+        FSample->SetDirectionHighlight(OppositeOf(FSample->DirectionShadow()));
+        FSample->SetDepthHighlight(FSample->DepthShadow());
+        // The lists show what the sample now holds.
+        HighlightDirection->setCurrentIndex(int(FSample->DirectionHighlight()));
+        HighLightDepth->setCurrentIndex(DepthIndex(FSample->DepthHighlight()));
         refresh();
     });
     ShadowColorCombo->OnChange = [this, refresh](TColor c) {
